The moves list leaves a player to work out what its short cells mean. A row does not say which letters come from the rack and which are already on the board, and a header does not say which order the next click gives. Hovering over a row should show the word, its direction, start, points and the source of each letter, with blanks marked. Hovering over a header should explain the column and, while the list has moves, the order its next click gives. Assistive tools should get the same text as a description.

The model answers very little beyond the bare cell text. In `data`, the first check returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view that asks for a tooltip gets nothing. `headerData` likewise answers only `Qt::DisplayRole` with the column title and `Qt::DecorationRole` with the arrow. Everything a player learns from the table has to fit into one word, one number and two short codes.

That loses information the row already holds. A `MoveRow` carries a full `Move`, with `down`, the starting `column` and `row`, and the `tiles` the move puts down, each with its own cell. The word column shows `row.move.Word()`, which mixes board letters and placed letters in one string. A lower-case letter marks a blank, but the string does not show whether that blank comes from the rack or was already on the board.

The headers have a different gap. In `ClickHeader`, the clicked column's `tag` is flipped through `ClickedState`, while every other column only has its `image` set to -1 and keeps its `tag`. A column therefore remembers its last sort state after its arrow has gone. If I click Points, then Word, then Points again, the Points tag goes from 0 to 1, stays at 1 during the Word click, and then becomes 0, so the second Points click sorts ascending. Nothing on the header tells the player that beforehand.

I want to answer two more roles, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, with the same text. The tooltip serves someone with a mouse, and the description role is the one Qt provides for assistive tools. Putting both behind one small predicate keeps them from drifting apart. Adding more columns would be the obvious alternative, but `kColumnCount` comes from `kMoveColumnCount` and is tied to `MoveColumn` and the sorting rules, so a column is a much larger change than an explanation on demand.

For a move, the first line gives the word as the table shows it, then across or down, the place and the points. After that come up to two lines: the letters taken from the rack and the letters already on the board. I leave out the rack's remaining tiles, because the Leave column already shows them in plain form. The text is the same for all four cells of a row, since it describes the move and not the cell.

To decide where a letter comes from, I walk the main word and compute each letter's cell from the move's start and direction, then look for a placed tile on that cell. Subtracting `tile_count` from `length` would give the number of board letters but not which ones they are. Comparing letters alone would fail as soon as a word contains the same letter twice, once from the rack and once from the board. The cell comparison settles both cases and lists the letters in word order, however the `tiles` array is ordered.

Take a row whose word is "QUIz", running across from column 7 and row 7, with place "8H" and 12 points. Its placed tiles are Q at column 7, U at column 8 and z at column 10, and the I at column 9 is on the board. Today `data` returns an empty value for `Qt::ToolTipRole` on that row. With the new behaviour it returns three lines: "QUIz across from 8H for 12 points", "From the rack: Q, U, blank (Z)" and "On the board: I". The display text of the cells does not change.

Blanks need care because lower case means a blank in both sources. `TileLetter` already maps either case to 0 to 25, so I can use it to get the upper-case letter and name the tile "blank (Z)". A blank that was played earlier then appears in the board line in the same form. A move that uses no board letters gets no board line at all, because an empty list after a label would only look like a fault. A score of exactly 1 reads "1 point".

The header text starts with what the column shows. When there are rows, it adds a second line naming the order that `ClickedState` of the current tag leads to. For Points at tag 0 that line is "Click to sort: highest first", and at tag 1 it is "Click to sort: lowest first". The two orders per column are indexed by sort state, so 0 is always the ascending wording. I describe Place by rows only, top or bottom first, since `CompareMoveRows` ranks places by row before anything else.

An empty list is the one case where that second line would be false, because a header click on an empty list leaves the sort state as it is. The header then gives only the first line. I also avoid saying how the list is sorted now. `SetRows` takes rows in whatever order it is given, so an arrow that is still showing need not match the current order, whereas the order after the next click depends only on the tag.

The guard in `data` has to be split. The validity and row checks must still come first for every role, because the new text reads from `rows_` as well. Only after the row has been fetched do I branch on the role, and any role that is neither display text nor help still gives an empty value. The comment above the guard says that only display text is answered, so it has to change too, and so does the summary at the head of the file.

A test should pin down the "QUIz" row for both roles, a down move so that the cell computation is checked along the other axis, and a word that holds the same letter once from the rack and once from the board. For headers, it should check Points before any click, after one click, and after a click on Word in between, and it should check that an empty list gives no sort line. One role that still returns an empty value, such as `Qt::DecorationRole` on a cell, completes the set.

@@ -3,9 +3,14 @@
  * them. SetRows and Clear reset the whole model. ClickHeader updates each column's sort state and
  * arrow image, tells views the headers changed, then sorts the rows in place with CompareMoveRows.
  * Display data is text for each column, and header arrows come from the image list given at
- * construction.
+ * construction. The tooltip and accessible description roles explain a move in full, and for a
+ * header what its column shows and which order the next click gives.
  */
 #include "app/move_model.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <string_view>
 
 #include "app/text_convert.h"
 #include "core/result_sort.h"
@@ -15,8 +20,73 @@
 
 const char* const kHeaders[MoveModel::kColumnCount] = {"Word", "Points", "Place", "Leave"};
 
+// What a column shows, and the order its rows take in sort states 0 and 1.
+struct ColumnHelp {
+  const char* shows;
+  const char* orders[2];
+};
+
+const ColumnHelp kColumnHelp[MoveModel::kColumnCount] = {
+    {"The main word, with a blank's letter in lower case", {"A to Z", "Z to A"}},
+    {"The points the move scores", {"lowest first", "highest first"}},
+    {"The square the word starts on", {"top row first", "bottom row first"}},
+    {"The rack's tiles the move does not place", {"A to Z", "Z to A"}},
+};
+
 bool IsColumn(int column) {
   return column >= 0 && column < MoveModel::kColumnCount;
+}
+
+// The roles answered with an explanation: the tooltip, and the description for assistive tools.
+bool IsHelpRole(int role) {
+  return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Whether the move itself puts down the letter at offset in its main word.
+bool IsPlaced(const Move& move, int offset) {
+  const int column = move.column + (move.down ? 0 : offset);
+  const int row = move.row + (move.down ? offset : 0);
+  return std::any_of(
+      move.tiles.begin(), move.tiles.begin() + move.tile_count,
+      [&](const PlacedTile& tile) { return tile.column == column && tile.row == row; });
+}
+
+// The tile behind a letter of the word: "Q", or "blank (Z)" for a lower-case z.
+QString TileText(char letter) {
+  const QChar shown = QLatin1Char(static_cast<char>('A' + TileLetter(letter)));
+  return letter >= 'a' ? QStringLiteral("blank (%1)").arg(shown) : QString(shown);
+}
+
+// The move in full: where it runs, what it scores and where each letter comes from.
+QString MoveHelp(const MoveRow& row) {
+  const Move& move = row.move;
+  const std::string_view word = move.Word();
+  QStringList placed;
+  QStringList on_board;
+  for (size_t i = 0; i < word.size(); ++i)
+    (IsPlaced(move, static_cast<int>(i)) ? placed : on_board).append(TileText(word[i]));
+
+  const QString direction = move.down ? QStringLiteral("down") : QStringLiteral("across");
+  const QString unit = move.points == 1 ? QStringLiteral("point") : QStringLiteral("points");
+  QStringList lines;
+  lines.append(QStringLiteral("%1 %2 from %3 for %4 %5")
+                   .arg(FromText(word), direction, FromText(row.place),
+                        QString::number(move.points), unit));
+  const QString separator = QStringLiteral(", ");
+  if (!placed.isEmpty())
+    lines.append(QStringLiteral("From the rack: %1").arg(placed.join(separator)));
+  if (!on_board.isEmpty())
+    lines.append(QStringLiteral("On the board: %1").arg(on_board.join(separator)));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What the column shows and, while there are rows to sort, the order its next click gives.
+QString HeaderHelp(int column, int tag, bool has_rows) {
+  const ColumnHelp& help = kColumnHelp[column];
+  const QString shows = QString::fromLatin1(help.shows);
+  if (!has_rows) return shows;
+  return QStringLiteral("%1\nClick to sort: %2")
+      .arg(shows, QString::fromLatin1(help.orders[ClickedState(tag)]));
 }
 
 }  // namespace
@@ -44,7 +114,8 @@
       entry.tag = ClickedState(entry.tag);
       entry.image = ImageIndex(SortArrow(entry.tag));
     } else {
-      // Only the clicked column keeps an arrow; every other column's image is cleared.
+      // Only the clicked column keeps an arrow; every other column's image is cleared. The tags
+      // stay, so the header help is what tells the order a column's next click gives.
       entry.image = -1;
     }
   }
@@ -78,9 +149,12 @@
 }
 
 QVariant MoveModel::data(const QModelIndex& index, int role) const {
-  // Rows beyond the vector and any role other than display text give an empty value.
-  if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole) return {};
+  // Rows beyond the vector and any role other than display text and help give an empty value.
+  if (!index.isValid() || index.row() >= rowCount()) return {};
   const MoveRow& row = rows_[static_cast<size_t>(index.row())];
+  // The help describes the move, so it is the same in every column.
+  if (IsHelpRole(role)) return MoveHelp(row);
+  if (role != Qt::DisplayRole) return {};
   switch (static_cast<MoveColumn>(index.column())) {
     case MoveColumn::kWord:
       return FromText(row.move.Word());
@@ -98,6 +172,8 @@
 QVariant MoveModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || !IsColumn(section)) return {};
   if (role == Qt::DisplayRole) return QString::fromLatin1(kHeaders[section]);
+  // A click on an empty list sorts nothing, so the help then leaves the order out.
+  if (IsHelpRole(role)) return HeaderHelp(section, ColumnTag(section), !rows_.empty());
   if (role == Qt::DecorationRole && HeaderImage(section) >= 0)
     return images_.Image(HeaderImage(section));
   return {};
